The content rank tests check a stop request only when it is set before the call, and only for `RankWindows`. `GroupWindows` promises to leave its groups empty when it is stopped, and no test holds it to that. No test has a stop arrive while the work is running either, although that is when a user presses the button.

Please cover a stopped `GroupWindows`, including one whose stop comes during the run, with one and with two threads. Such a run must give either empty groups or the complete ones, because a half-made grouping would give wrong matches without any error.

The stop test sets the request with `flags.RequestStop()`, then calls `RankWindows` with `&flags`, and expects false with `ranks` and `order` empty. That is a sound check of one entry point, in the one situation where the request already stands when the call begins. A call that polled once at its very start and never again would satisfy it.

Two things are therefore untested. The first is `GroupWindows` under a stop. Its header says that it returns false and leaves `groups` empty, and `RankWindows` is documented to fail in the same way. `RankWindows` hands back two plain vectors, though, so its emptiness says nothing certain about the bit arrays in a `WindowGroups`. The second is a request that arrives after the work has begun, which is the normal case for a person who stops a run.

The first gap closes inside the existing loop, because `flags`, `pBytes`, `length` and `nThreads` are already there. After the `RankWindows` checks I clear the request, let `GroupWindows` fill a `WindowGroups`, and expect its `order` not to be empty. Then I request the stop again and call it once more on the same object. The filling matters: a fresh `WindowGroups` is empty anyway, so a stopped call that touched nothing would pass. With a filled one, the emptiness has to come from the stopped call itself.

The second gap needs a way to place a stop inside the run. A second thread that sleeps and then sets the flag would be the obvious tool, but where it lands would depend on the machine, and on a fast one it could easily miss the run altogether. `GroupWindows` already takes a `CProgressSink`, which hears of every step done. A sink that calls `RequestStop` at a chosen report puts the request at a known step and needs no clock.

`CStoppingSink` does this. It counts the calls to `OnProgress` and requests the stop when the count reaches `nStopAt`. Counting starts at 1, so an `nStopAt` of 0 never matches and the sink only counts. The counter is atomic because I do not want the test to depend on which thread reports. The reports probably come from the calling thread, but nothing in the sink's interface promises it, and an atomic costs nothing here.

I do not want to write the number of reports into the test, since it belongs to the implementation and may change with any rework of the steps. So a first run with `nStopAt` 0 counts them, and that count gives the places to stop at: the first report, the middle one and the last. If the counting run hears 5 reports, the stops fall at 1, 3 and 5. If it hears 2, they fall at 1, 1 and 2, which repeats a case but does no harm. A count of 0 fails the test at once, because a sink that hears nothing would leave the rest of it without meaning.

The expected outcome needs care. It is tempting to demand false for every stop, but the header promises only that the flag is polled between the steps and once per block of windows after the suffix sort. A request made at the last report may come after the last poll, and then returning true with finished groups is correct. The test therefore accepts both results and ties each to its content: true must come with the same groups as a run that was never stopped, and false must come with empty ones. What it rules out is the harmful middle, which is true with partial groups or false with leftovers.

For example, take the 200000 random bytes with `n` equal to 64, which make 199936 windows. If the call stops at the first report and returns false, `order`, `sameAsPrevious` and `firstOfContent` must all be empty. If a stop at the last report still returns true, the three vectors must equal those in `whole`. Under the present checks neither situation arises, because the request is always set before the call that it should end.

Accepting both results has a cost: a `GroupWindows` that ignored a late stop entirely would pass the new test. The check with the request set beforehand still demands false, so ignoring the flag altogether is caught there. Asking for false at the first report would be stricter, but it would rest on how the steps and polls are arranged, which I would have to check in the implementation first. I also check that `flags` holds a stop request after each such run, so the test cannot pass with a request that was never made.

The contents are random bytes and a pattern of period 7. In the first, 64-byte windows practically never repeat, and in the second there are only 7 distinct windows, so the groups look very different when a stop falls among them. I use one and two threads because the two-thread test already compares the groups for these two counts. The complete counting run is compared with `whole` as well, which shows that passing flags and a sink does not alter the result.

Comparing two `WindowGroups` is at present written out as three `EXPECT_EQ` lines in the two-thread test. The new test needs the same comparison twice, so I move it into `ExpectSameGroups`, with the same messages, and call it from both tests. `ExpectNoGroups` is its counterpart for the stopped case and serves both stop tests. Neither helper looks at `spare`, since the header describes it as working memory left for reuse and it carries no result.

The new code uses `CProgressSink`, `WorkProgress` and `CRequestFlags` by name, so I include their headers directly, along with `<atomic>`. The new test loops over two contents, two thread counts and three stop positions, with two complete runs for each pair of content and thread count. That makes at most 20 calls on 200000 bytes. The linear cost that the header promises should keep this modest.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 
+#include "engine/progress.h"
+#include "engine/request_flags.h"
 #include "engine/window_bits.h"
 
 using namespace zentor;  // the engine and batch names under test
@@ -16,6 +19,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts the reports of progress and requests a stop at report nStopAt,
+// counted from 1; with 0 it only counts.
+class CStoppingSink : public CProgressSink {
+ public:
+  CStoppingSink(CRequestFlags& flags, std::uint32_t nStopAt)
+      : m_flags(flags), m_nStopAt(nStopAt) {}
+  void OnProgress(const WorkProgress&) override {
+    if (++m_nReports == m_nStopAt) m_flags.RequestStop();
+  }
+  std::uint32_t Reports() const { return m_nReports.load(); }
+
+ private:
+  CRequestFlags& m_flags;
+  const std::uint32_t m_nStopAt;
+  std::atomic<std::uint32_t> m_nReports{0};
+};
+
+void ExpectSameGroups(const WindowGroups& one, const WindowGroups& two, std::uint32_t n) {
+  EXPECT_EQ(one.order, two.order) << "n " << n;
+  EXPECT_EQ(one.sameAsPrevious, two.sameAsPrevious) << "n " << n;
+  EXPECT_EQ(one.firstOfContent, two.firstOfContent) << "n " << n;
+}
+
+void ExpectNoGroups(const WindowGroups& groups) {
+  EXPECT_TRUE(groups.order.empty());
+  EXPECT_TRUE(groups.sameAsPrevious.empty());
+  EXPECT_TRUE(groups.firstOfContent.empty());
+}
 
 void ExpectRanksOrderWindows(const Bytes& bytes, std::uint32_t n, unsigned nThreads = 1) {
   LargeVector<std::uint32_t> ranks, order;
@@ -96,9 +128,7 @@
       WindowGroups one, two;
       ASSERT_TRUE(GroupWindows(pBytes->data(), length, n, one, 1));
       ASSERT_TRUE(GroupWindows(pBytes->data(), length, n, two, 2));
-      EXPECT_EQ(one.order, two.order) << "n " << n;
-      EXPECT_EQ(one.sameAsPrevious, two.sameAsPrevious) << "n " << n;
-      EXPECT_EQ(one.firstOfContent, two.firstOfContent) << "n " << n;
+      ExpectSameGroups(one, two, n);
     }
   }
 }
@@ -122,6 +152,52 @@
       EXPECT_FALSE(RankWindows(pBytes->data(), length, 64, ranks, order, nThreads, &flags));
       EXPECT_TRUE(ranks.empty());
       EXPECT_TRUE(order.empty());
+      // The groups too: filled once the request is cleared, emptied by the next.
+      flags.Clear();
+      WindowGroups groups;
+      EXPECT_TRUE(GroupWindows(pBytes->data(), length, 64, groups, nThreads, &flags));
+      EXPECT_FALSE(groups.order.empty());
+      flags.RequestStop();
+      EXPECT_FALSE(GroupWindows(pBytes->data(), length, 64, groups, nThreads, &flags));
+      ExpectNoGroups(groups);
+    }
+  }
+}
+
+// A stop that arrives while the grouping runs, at its first, middle or last
+// report of progress: the groups are empty, or, when the stop came after the
+// last poll, those of a run that was never stopped.
+TEST(ContentRank, StopDuringTheGroupingGivesAllOrNothing) {
+  constexpr std::uint32_t n = 64;
+  std::mt19937 rng(11);
+  Bytes random(200000);
+  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+  Bytes pattern(200000);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 7);
+  for (const Bytes* pBytes : {&random, &pattern}) {
+    for (unsigned nThreads : {1u, 2u}) {
+      const auto length = static_cast<std::uint32_t>(pBytes->size());
+      WindowGroups whole, watched;
+      ASSERT_TRUE(GroupWindows(pBytes->data(), length, n, whole, nThreads));
+      CRequestFlags quiet;
+      CStoppingSink counter(quiet, 0);
+      ASSERT_TRUE(GroupWindows(pBytes->data(), length, n, watched, nThreads, &quiet, &counter));
+      ExpectSameGroups(whole, watched, n);
+      const std::uint32_t nReports = counter.Reports();
+      ASSERT_GT(nReports, 0u);
+      for (std::uint32_t nStopAt : {1u, (nReports + 1) / 2, nReports}) {
+        SCOPED_TRACE(testing::Message() << "stop at report " << nStopAt << " of " << nReports
+                                        << ", threads " << nThreads);
+        CRequestFlags flags;
+        CStoppingSink sink(flags, nStopAt);
+        WindowGroups groups;
+        if (GroupWindows(pBytes->data(), length, n, groups, nThreads, &flags, &sink)) {
+          ExpectSameGroups(whole, groups, n);
+        } else {
+          ExpectNoGroups(groups);
+        }
+        EXPECT_TRUE(flags.IsStopRequested());
+      }
     }
   }
 }
